The desk snapshot tests set several values on the desk and never look at them in the result. A snapshot that always reported the earn opt-in as false, or lost a receipt's id and status, would still pass. The zoom cases compare only the percentage. Please make the tests show that values changed from their defaults reach the pages: the opt-in, the last URL, a receipt's id and status, the zoom factor, and every preference under its own key, without disturbing the other preferences. Pages depend on the snapshot to show the user's real settings.

OpenWindowAndTotals builds a desk with opt_in set to true and a receipt whose id is 3 and whose status is "held". The checks that follow start with pending_visits and end with the receipt's member count and its usdg_minor. Nothing there compares opt_in, id or status, so three values are prepared and then ignored. The zoom loop has a similar gap: it sets d.prefs.zoom, but reads only zoom_pct from the snapshot.

This matters because the snapshot is the one object through which built-in pages see the desk. Copying a record into JSON member by member invites two mistakes: a member gets a fixed or default value, or it gets the value of its neighbour. Prefs is especially exposed to the second mistake, since it has eight bool fields and six of them default to true. Two keys wired to each other's fields look correct as long as both fields hold the same value.

For the opt-in, the last URL and the receipt, the existing test is the right place, because its desk already carries most of the data. I only need to give last_url a non-empty value and compare the results. With the present lines, a snapshot that reports opt_in as false for this desk passes, because nothing reads the key. With the new check it fails, since the desk holds true. In the same way, a receipt row that shows id 0 instead of 3 goes unnoticed today and is caught afterwards.

For the preferences I want a separate test. The simplest form flips every bool at once and compares the whole object, but it is weak: the six fields that start as true all become false together, so a mix-up among them stays hidden. Changing one field at a time solves this. I take the preferences of a new desk as the base, flip a single field through a pointer to member, and expect the base object with just that key changed. Comparing whole objects also shows that the other keys stay as they were, and that no key is missing or spelled differently.

As an example, ctrl_scroll_zoom defaults to true in Prefs. After the flip the desk holds false, so the expected object has false under "ctrl_scroll_zoom" and the base value under the other keys. If the snapshot filled that key from show_zoom_chip, it would still say true and the comparison would fail. The key goes into the failure message, so the output names the field that broke.

The homepage, the theme and lock_timeout_secs can be changed together, because the homepage and theme texts differ from each other and the timeout is a number. I use "light" in place of the default "dark", and 300 in place of 900. The key names are the field names of Prefs. The snapshot probably uses them unchanged, as the "zoom" key inside "prefs" would be expected to match Prefs::zoom, but this is the assumption to check first if the new test fails.

The zoom factor is better covered in the existing loop, whose values are already chosen to be awkward. For 0.333 the loop expects 33 percent, and a snapshot that rounded the factor itself to 0.33 would pass today. Comparing both the top-level zoom and prefs.zoom with the case value catches that. The cases -0.005 and 1e300 are unusual but finite, so JSON can hold them, and I expect the plain number even where the percentage is capped at INT64_MAX. NaN has its own desk right after the loop, where zoom is expected to be null, so it does not belong among these cases.

No production code has to change, and every existing comparison stays, including the one on zoom_pct. In the loop I keep the snapshot in a local variable so that the three comparisons look at the same object. The new expectations should hold as long as the snapshot copies these members straight through, which is probably what it does. I leave out the order of several receipts, because the question here is whether the values arrive, and one receipt is enough to answer it.

@@ -48,6 +48,7 @@
 TEST_F(Snapshot, OpenWindowAndTotals) {
   Desk d = new_desk();
   d.opt_in = true;
+  d.last_url = "https://site.com/p399";
   d.visits = {{"b.com", true, 300}, {"a.com", false, 100}, {"b.com", true, 200}};
   d.pending_usdg_minor = 12000;
   d.paid_usdg_minor = 5000;
@@ -58,6 +59,8 @@
   r.status = "held";
   d.receipts.push_back(r);
   json s = desk_snapshot(d);
+  EXPECT_EQ(s["opt_in"], true);
+  EXPECT_EQ(s["last_url"], "https://site.com/p399");
   EXPECT_EQ(s["pending_visits"], 3);
   EXPECT_EQ(s["window_qusd_minor"], 3000);
   EXPECT_EQ(s["window_qusd"], "0.003");
@@ -77,7 +80,42 @@
   EXPECT_EQ(s["paid_qusd"], "0.005");
   EXPECT_EQ(s["earn_error"], "Receipt sealed. Payout needs Tallyx KYC on this install.");
   EXPECT_EQ(s["receipts"][0].size(), 12u);
+  EXPECT_EQ(s["receipts"][0]["id"], 3);
+  EXPECT_EQ(s["receipts"][0]["status"], "held");
   EXPECT_EQ(s["receipts"][0]["usdg_minor"], UINT64_MAX);
+}
+
+TEST_F(Snapshot, ChangedPrefs) {
+  const json before = desk_snapshot(new_desk())["prefs"];
+  // One switch at a time: its own key follows, the others stay.
+  struct Switch {
+    const char* key;
+    bool Prefs::*field;
+  } switches[] = {{"ctrl_scroll_zoom", &Prefs::ctrl_scroll_zoom},
+                  {"show_zoom_chip", &Prefs::show_zoom_chip},
+                  {"restore_last", &Prefs::restore_last},
+                  {"adblock", &Prefs::adblock},
+                  {"adblock_privacy", &Prefs::adblock_privacy},
+                  {"adblock_annoyances", &Prefs::adblock_annoyances},
+                  {"adblock_cosmetic", &Prefs::adblock_cosmetic},
+                  {"boost", &Prefs::boost}};
+  for (const auto& w : switches) {
+    Desk d = new_desk();
+    d.prefs.*w.field = !(d.prefs.*w.field);
+    json want = before;
+    want[w.key] = d.prefs.*w.field;
+    EXPECT_EQ(desk_snapshot(d)["prefs"], want) << w.key;
+  }
+
+  Desk d = new_desk();
+  d.prefs.homepage = "ombrix://history";
+  d.prefs.theme = "light";
+  d.prefs.lock_timeout_secs = 300;
+  json want = before;
+  want["homepage"] = "ombrix://history";
+  want["theme"] = "light";
+  want["lock_timeout_secs"] = 300;
+  EXPECT_EQ(desk_snapshot(d)["prefs"], want);
 }
 
 TEST_F(Snapshot, HistoryAndBookmarks) {
@@ -113,7 +151,10 @@
   for (const auto& c : cases) {
     Desk d = new_desk();
     d.prefs.zoom = c.zoom;
-    EXPECT_EQ(desk_snapshot(d)["zoom_pct"], c.pct) << c.zoom;
+    json s = desk_snapshot(d);
+    EXPECT_EQ(s["zoom_pct"], c.pct) << c.zoom;
+    EXPECT_EQ(s["zoom"], c.zoom) << c.zoom;
+    EXPECT_EQ(s["prefs"]["zoom"], c.zoom) << c.zoom;
   }
   Desk nan = new_desk();
   nan.prefs.zoom = std::nan("");
